An attachment chip fixes its look when it is filled and does not follow later changes to its surroundings. If the theme switches while a thumbnail shows, the remove button keeps its old tint. If the window moves to a screen with another pixel ratio, the thumbnail, the kind symbol and the warning mark stay at the old resolution and look soft. The chip should match the current theme and screen at any time. A thumbnail already showing should stay until a sharper one is ready, and a theme switch should not restart a thumbnail that is still loading.

The chip resolves its colours and pixel ratio in `refresh` and hands the results over as finished pixmaps. `m_icon` gets a symbol made with `secondary` and `dpr`, `m_warning` gets an orange one, the status label gets a palette and `m_remove` gets a tinted icon. `NamedColors` asks its callers to resolve colours when painting, not once, so this is the opposite of what the program expects. The chip's own background fill already follows that rule.

Apart from another `setFile`, the only thing that updates these results later is `changeEvent`, which calls `refresh` on a `PaletteChange` provided `m_symbol` is not null. That condition has a hole. When a picture is shown, the `show` lambda in `showThumbnail` calls `m_symbol.clear()`, and a cleared `QString` is null. So on a chip with a thumbnail `changeEvent` skips `refresh` on every theme switch.

Take a ready image with a remove button and its thumbnail on show, in a light theme. `m_symbol` is null, the palette turns dark, and `changeEvent` skips `refresh`. The xmark icon therefore keeps the tint made for the light background. With the new code `changeEvent` calls `tintDetails` whatever the icon shows, and the button gets an icon in the secondary colour of the dark palette.

The opposite case is wasteful. If the theme switches while the symbol still stands in for a decode, `refresh` raises `m_thumbnailRequest`, which disowns the running decode, and `showThumbnail` then starts another one for the same file. Nothing about the picture depends on the palette, so a recolouring has no reason to touch the request. A palette change should update colours and leave the rest alone.

The pixel ratio has no handling at all after `refresh`. With a `thumbnailSize` of 22, `side` is 22 at a ratio of 1. If the window then moves to a screen with a ratio of 2, the 22-pixel picture is stretched over 44 device pixels until something calls `setFile` again. With the new code the first paint at the new ratio still draws that picture, but it also asks for another. `showThumbnail` then computes a `side` of 44 and swaps the sharper picture in.

The tempting small fix is to loosen the condition in `changeEvent` to include `m_thumbnail`. That would cure the stale button, but every theme switch would still go through the whole of `refresh`, with its picture lookup and possible second decode. It would also do nothing for the pixel ratio. I would rather move the decision to the moment of painting, because a window that lands on a screen with another ratio has to repaint anyway.

So I introduce a file-local `TintedLabel`, derived from `QLabel`, which stores the symbol's name, its size and its `NamedColor`. It looks up the colour and `devicePixelRatioF()` in its `paintEvent`. The finished symbol is kept with the tint and ratio it was made for and is drawn again only when one of them differs. Ordinary repaints therefore do not go back to `Symbols`. The drawing itself goes through `drawItemPixmap` with `Qt::AlignCenter`, which keeps the symbol or picture centred and makes the separate `setAlignment` call unnecessary.

The class declares `m_icon` and `m_warning` as `QLabel *`, and that declaration stays as it is. The constructor creates both as `TintedLabel`, and a small `tinted` helper performs the `static_cast` in one place with a comment saying why it is safe. The anonymous class needs no `Q_OBJECT`, because it has no signals or slots of its own.

A thumbnail cannot simply be redrawn at paint time, since it comes from a decode on the pool. When the ratio of the held picture differs from the current one, the label queues a call to a function that the chip supplies. The call is queued because the answer may come straight from the cache, and replacing the picture in the middle of painting it would be wrong. The chip's function first checks `m_thumbnail`, as a later file or status may have taken the picture away before the queued call runs.

The request must not repeat on every paint. `m_askedRatio` remembers the ratio already asked for, and it is reset when a new picture or symbol is set. If the file has become unreadable, the finished handler returns early for the null image, no new picture is set, and the label does not ask again for that ratio. The old picture stays, slightly soft, which is better than falling back to the symbol.

Asking from the paint path also means that two decodes of the same file at different sides can overlap. Today `showThumbnail` raises `m_thumbnailRequest` only after a cache miss. A cache hit could then be overwritten by an older decode that ends later. I raise the counter before the cache is consulted, so the most recent call always wins. A late picture is still stored with `insertImage` and can serve another chip.

The status text and the remove button cannot resolve a `NamedColor` themselves, so their colours still have to be handed over. Both go into `tintDetails`, which `refresh` and `changeEvent` share. It also takes over the null check on `m_remove`, since a chip built without an action has no button; the rows of the conversation create their chips that way. The warning symbol does not depend on the file, so the constructor can set it once, and `refresh` keeps only the visibility and the tooltip.

The accessors that tests use should give the same answers. `m_symbol` and `m_thumbnail` are still set and cleared at the same points, and `failedMark` should go on working because the warning label is still shown and hidden by `refresh`. One difference is that `pixmap()` on the two labels is now empty, because they paint for themselves. Anything that reaches into the labels for their pixmaps would notice, so that still has to be checked, though it is probably not done.

A test should wait until `showsThumbnail()` is true, give the chip a dark palette, and compare the image of `removeButton()->icon()` before and after; it should differ while the thumbnail stays. A second test should switch the palette straight after `setFile` and check that the thumbnail still arrives. The ratio path is harder to drive without a second screen, but rendering the chip at a scaled ratio would at least cover the matching case, in which no new picture is requested.

@@ -3,8 +3,10 @@
  * thread. setFile stores the record and runs refresh, which fills the labels from it and, for a
  * ready image with a local file, calls showThumbnail. That looks in the image cache first and
  * otherwise decodes on the background pool, the result coming back through a future watcher.
- * m_thumbnailRequest ties these together: a decoded picture is shown only if no later refresh has
- * raised the counter.
+ * m_thumbnailRequest ties these together: a decoded picture is shown only if no later refresh or
+ * request has raised the counter.
+ * Colours and the pixel ratio can change while the chip stands. The symbols look both up when they
+ * paint; a thumbnail made for another ratio is drawn as it is and asked for once more.
  */
 #include "screens/ask/AttachmentChip.h"
 
@@ -24,12 +26,96 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QToolButton>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace doduvadiv::app {
 
 namespace {
+// A label showing a named symbol or a finished picture. The symbol's colour and the pixel ratio are
+// looked up at each paint, so a new theme or another screen needs no word from the owner.
+class TintedLabel : public QLabel {
+public:
+    TintedLabel(int symbolSize, NamedColor tint, QWidget *parent)
+        : QLabel(parent), m_symbolSize(symbolSize), m_tint(tint) {}
+
+    // Called, after the paint that noticed it, when the picture was made for another pixel ratio
+    // than the screen's; once for each ratio.
+    void onOtherRatio(std::function<void()> ask) { m_otherRatio = std::move(ask); }
+
+    // Takes the place of a picture.
+    void setSymbol(const QString &symbol) {
+        m_symbol = symbol;
+        m_drawn = QPixmap();
+        m_picture = QPixmap();
+        m_askedRatio = 0;
+        update();
+    }
+
+    // `image` is in device pixels, made for `ratio`: 44 a side at a ratio of 2 draws 22 wide.
+    void setPicture(const QImage &image, qreal ratio) {
+        m_picture = QPixmap::fromImage(image);
+        m_picture.setDevicePixelRatio(ratio);
+        m_askedRatio = 0;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        const qreal dpr = devicePixelRatioF();
+        QPainter p(this);
+        // Matters only for a picture of another ratio, which is scaled until the right one comes.
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        if (m_picture.isNull()) {
+            style()->drawItemPixmap(&p, rect(), Qt::AlignCenter, drawnSymbol(dpr));
+            return;
+        }
+        style()->drawItemPixmap(&p, rect(), Qt::AlignCenter, m_picture);
+        if (!m_otherRatio || qFuzzyCompare(m_picture.devicePixelRatio(), dpr) || qFuzzyCompare(m_askedRatio, dpr))
+            return;
+        m_askedRatio = dpr;
+        // Queued, as the answer may replace the picture at once and this is still painting.
+        QMetaObject::invokeMethod(this, [this] { m_otherRatio(); }, Qt::QueuedConnection);
+    }
+
+private:
+    // The symbol in today's colour and ratio, made again only when one of them has changed.
+    const QPixmap &drawnSymbol(qreal dpr) {
+        const QColor tint = NamedColors::color(m_tint, palette());
+        if (m_drawn.isNull() || tint != m_drawnTint || !qFuzzyCompare(m_drawnRatio, dpr)) {
+            m_drawn = Symbols::pixmap(m_symbol, m_symbolSize, tint, dpr);
+            m_drawnTint = tint;
+            m_drawnRatio = dpr;
+        }
+        return m_drawn;
+    }
+
+    int m_symbolSize;
+    NamedColor m_tint;
+    QString m_symbol;
+    QPixmap m_drawn; // the symbol, as m_drawnTint and m_drawnRatio had it
+    QColor m_drawnTint;
+    qreal m_drawnRatio = 0;
+    QPixmap m_picture; // null while the symbol shows
+    qreal m_askedRatio = 0;
+    std::function<void()> m_otherRatio;
+};
+
+// The chip holds m_icon and m_warning as plain labels; its constructor makes both of this class.
+TintedLabel *tinted(QLabel *label) { return static_cast<TintedLabel *>(label); }
+
+// The colours that have to be handed over, as the status text and the remove button do not look
+// them up when painting. `remove` is null on a chip without an action.
+void tintDetails(QLabel *status, QToolButton *remove, const QPalette &pal) {
+    const QColor secondary = NamedColors::color(NamedColor::SecondaryLabel, pal);
+    QPalette statusPalette = status->palette();
+    statusPalette.setColor(QPalette::WindowText, secondary);
+    status->setPalette(statusPalette);
+    if (remove)
+        remove->setIcon(Symbols::icon(QStringLiteral("xmark.circle.fill"), secondary));
+}
+
 // A thumbnail is never worth decoding a huge picture.
 constexpr qint64 maxThumbnailSourcePixels = 40'000'000;
 
@@ -68,25 +154,33 @@
 } // namespace
 
 AttachmentChip::AttachmentChip(const QString &root, std::function<void()> onRemove, QWidget *parent)
-    : QWidget(parent), m_root(root), m_icon(new QLabel(this)), m_name(new QLabel(this)), m_busy(new BusyIndicator(10, this)),
-      m_status(new QLabel(this)), m_warning(new QLabel(this)) {
+    : QWidget(parent), m_root(root), m_icon(new TintedLabel(14, NamedColor::SecondaryLabel, this)),
+      m_name(new QLabel(this)), m_busy(new BusyIndicator(10, this)), m_status(new QLabel(this)),
+      m_warning(new TintedLabel(13, NamedColor::Orange, this)) {
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(8, 5, 8, 5);
     row->setSpacing(6);
     m_icon->setFixedSize(thumbnailSize, thumbnailSize);
-    m_icon->setAlignment(Qt::AlignCenter);
+    tinted(m_icon)->onOtherRatio([this] {
+        // A later file or status may have taken the picture away before this runs.
+        if (!m_thumbnail)
+            return;
+        if (const std::optional<QString> local = m_file.localFile(m_root))
+            showThumbnail(*local);
+    });
     m_name->setFont(TextStyles::caption());
     // As plain text, a file name with angle brackets is not taken for markup.
     m_name->setTextFormat(Qt::PlainText);
     m_status->setFont(TextStyles::caption());
     m_status->setTextFormat(Qt::PlainText);
     m_warning->setFixedSize(13, 13);
+    tinted(m_warning)->setSymbol(QStringLiteral("exclamationmark.triangle.fill"));
     row->addWidget(m_icon);
     row->addWidget(m_name);
     row->addWidget(m_busy);
     row->addWidget(m_status);
     row->addWidget(m_warning);
-    // Without an action m_remove stays null, which refresh checks before it sets the icon.
+    // Without an action m_remove stays null, which tintDetails checks before it sets the icon.
     if (onRemove) {
         m_remove = new QToolButton(this);
         m_remove->setAutoRaise(true);
@@ -121,14 +215,11 @@
     // Disowns a decode still running, also when the new state wants no picture and showThumbnail
     // is not called.
     ++m_thumbnailRequest;
-    const QPalette &pal = palette();
-    const qreal dpr = devicePixelRatioF();
-    const QColor secondary = NamedColors::color(NamedColor::SecondaryLabel, pal);
     m_thumbnail = false;
     m_symbol = AskRules::kindSymbol(m_file.kind);
     // The symbol has to be set before showThumbnail: a cached picture replaces it at once, and the
-    // other order would cover that picture again.
-    m_icon->setPixmap(Symbols::pixmap(m_symbol, 14, secondary, dpr));
+    // other order would drop that picture again.
+    tinted(m_icon)->setSymbol(m_symbol);
     if (m_file.kind == ChatAttachment::Kind::Image && m_file.status == ChatAttachment::Status::Ready)
         if (const std::optional<QString> local = m_file.localFile(m_root))
             showThumbnail(*local);
@@ -137,21 +228,14 @@
     m_name->setMaximumWidth(maxNameWidth);
     const QString status = AskRules::chipStatus(m_file);
     m_status->setText(status);
-    QPalette statusPalette = m_status->palette();
-    statusPalette.setColor(QPalette::WindowText, secondary);
-    m_status->setPalette(statusPalette);
+    tintDetails(m_status, m_remove, palette());
     m_status->setVisible(!status.isEmpty());
     // The spinner follows the status text, so an empty status hides both.
     m_busy->setVisible(!status.isEmpty());
     const bool failed = m_file.status == ChatAttachment::Status::Failed;
     m_warning->setVisible(failed);
-    if (failed) {
-        m_warning->setPixmap(Symbols::pixmap(QStringLiteral("exclamationmark.triangle.fill"), 13,
-                                             NamedColors::color(NamedColor::Orange, pal), dpr));
+    if (failed)
         m_warning->setToolTip(AskRules::chipError(m_file));
-    }
-    if (m_remove)
-        m_remove->setIcon(Symbols::icon(QStringLiteral("xmark.circle.fill"), secondary));
     setToolTip(AskRules::chipTooltip(m_file));
     adjustSize();
     updateGeometry();
@@ -165,21 +249,20 @@
     const PaintKey key = PaintKey("attachmentThumbnail")
                          << path << side << QFileInfo(path).lastModified().toMSecsSinceEpoch();
     auto show = [this, dpr](const QImage &image) {
-        // The image is in device pixels, 44 a side at a ratio of 2. Setting the ratio makes it
-        // draw 22 wide, the size of the label.
-        QPixmap picture = QPixmap::fromImage(image);
-        picture.setDevicePixelRatio(dpr);
-        m_icon->setPixmap(picture);
+        tinted(m_icon)->setPicture(image, dpr);
         m_thumbnail = true;
         m_symbol.clear();
     };
+    // Raised before the cache is asked, so a decode still running for another pixel ratio cannot
+    // replace a picture found there.
+    const quint64 asked = ++m_thumbnailRequest;
     if (const std::optional<QImage> made = PixmapCache::findImage(key)) {
         show(*made);
         return;
     }
-    // Decoding a photo takes longer than a frame: the kind's symbol shows
-    // until the picture is ready, made on the pool.
-    const quint64 asked = ++m_thumbnailRequest;
+    // Decoding a photo takes longer than a frame: the kind's symbol, or the
+    // picture made for another pixel ratio, shows until this one is ready,
+    // made on the pool.
     // The watcher is the chip's child, so deleting the chip also drops the callback. The job holds
     // its own copies of path, side and ratio and touches no widget.
     auto *watcher = new QFutureWatcher<QImage>(this);
@@ -189,8 +272,8 @@
         if (image.isNull())
             return;
         // Stored before the check below, so a picture too late for this chip can still serve
-        // another. An unreadable one has returned already, leaving the symbol in place and nothing
-        // in the cache.
+        // another. An unreadable one has returned already, leaving the symbol or the earlier
+        // picture in place and nothing in the cache.
         PixmapCache::insertImage(key, image);
         // A later file or status has taken the chip meanwhile.
         if (asked == m_thumbnailRequest)
@@ -215,8 +298,10 @@
 }
 
 void AttachmentChip::changeEvent(QEvent *event) {
-    if (event->type() == QEvent::PaletteChange && !m_symbol.isNull())
-        refresh();
+    // The symbols and the fill look their colours up when they paint. No refresh, which would
+    // disown a decode still running although its picture does not depend on the palette.
+    if (event->type() == QEvent::PaletteChange)
+        tintDetails(m_status, m_remove, palette());
     QWidget::changeEvent(event);
 }
 
